When the image recorder fails partway, it can leave a damaged disc and lose the system's reason. If a write is refused outright, as on a full disk, the recorded system error is 0. If the sheet cannot be rewritten after a data session, the audio session's sheet may be left empty. If opening the tray fails after some files have moved, the disc is split between two folders. These failures should carry the system's own reason, and the disc should be put back as it was wherever the system allows it, so users can free space and try again.

The weaknesses sit in three places that handle the image's files: the chunk write inside a transfer, the writing of the .cue text, and the moves that take a disc out. In each, the success path is sound, but the failure path either overwrites the evidence or leaves half the work done. I treat them together because they share one aim: a failure should name its true cause and leave a disc that is still usable.

I start with writeChunk. When out.write returns false, the function computes how far the position moved and then sets errno to 0 before deciding whether to write the rest. That suits a short write, because the second attempt makes the system give its reason. When the first write is refused outright, however, the stream's status has already failed, so the condition short-circuits, no second write happens, and systemFailure stores the 0 that was just assigned.

A concrete case is a limit on file size of exactly 1,053,696 bytes, with the limit's signal ignored. The first full chunk fits, and the write of the second is refused with EFBIG, which is 27 on Linux. Today systemError becomes 0, and the engine's report, which formats the number as "System Error: 0x%06x", shows 0x000000. With the new code the number stays 27 and the report shows 0x00001b. A disk that fills exactly at a chunk boundary behaves the same way with ENOSPC.

With a limit of 1,500,000 bytes, the present code gets it right. The second write takes 446,304 bytes, the retry is refused, and errno holds the reason. The retry is therefore worth keeping, but errno has to be cleared before each attempt rather than after a failed one. I also want it to be a loop: if the retry itself is short, the present function gives up with errno still 0, while a loop goes on until the data is written or the system refuses.

The loop ends safely. Each further pass requires that the stream's status is good and that the position has moved, so done always grows. If the system takes nothing and gives no error, the function returns false with errno at 0, which honestly means that no reason was given. Inventing a number for that case would be worse, so I leave it at 0.

The sheet has a related problem. writeTextFile ignores the result of writeText and trusts only the status after flush. As far as I know the stream, its status records a refused write but not a short one, so a sheet cut off by a filling disk can probably pass as written. If the text goes through the same loop as the chunks, a short write is either completed or reported. This is why I move the loop out of Transfer into a free function instead of only repairing writeChunk.

That function needs a stream without a buffer, because otherwise the position would also count bytes that have not reached the system. I therefore open the sheet's stream with a buffer size of 0. The text is still UTF-8 without a byte order mark or line-ending conversion, since I pass its raw UTF-8 bytes. The rewind, the truncation and the final flush stay, so a successful call leaves the same file as before.

The next question is how the reason reaches the callers. They read errno after writeTextFile returns, when the stream has already been destroyed, and the data session also calls iso.deleteFile() before reading it. Any system call in between that fails can replace the number. I let writeTextFile hand the number out through a reference parameter, captured while the stream is still open. Returning the number instead of a bool would be ambiguous, because a failure without a reason would look like success.

The data session's sheet is the more serious case. The sheet is rewritten in place, so it has been truncated by the time the text is written. Suppose it holds 700 bytes and the disk has no room left after the .iso. Today the truncation succeeds, the write fails, and the .cue can be left with 0 bytes. The comment there promises that only the audio session remains, but the text describing that session is gone, including the note of where the next session starts.

I keep the text loaded before the data line is appended and write it back after a failure. The order matters: the .iso is deleted first, because that most likely frees the space the 700 bytes need. The restoring write gets its own error variable, so the number from the first failure is the one reported. If restoring fails as well, the user still sees the original cause, and nothing more can sensibly be done there.

Writing to a temporary file and renaming it over the .cue is the obvious alternative. It would protect the old sheet even if the process stopped midway, but it changes how a successful write replaces the file, and it needs room for both versions while the .iso still occupies the disk. Restoring the text leaves the success path alone and fits the present approach of cleaning up after a failure, so I prefer it here.

Taking the disc out has the same flaw in another form. The loop moves .bin, .cdt, .iso and .cue in that order and returns on the first failure. If .bin moves and .cdt does not, the sheet stays behind and the disc still counts as written, but its audio lies in the dated folder. Moving the .cue last limits the confusion without repairing it. I record each file that has moved, take errno at once, and then move those files back before reporting.

Once the files are back, the dated folder is empty and can go too. deleteFile on a folder removes it only when it is empty, so if a move back fails, the folder and the file in it survive. The reported file and reason remain those of the move that failed first. Files that do not exist are skipped as they are now, and a complete move still sets lastDiscTakenOut.

A test should pin down the refused write with the limit of 1,053,696 bytes on a recording longer than one chunk, expecting EFBIG from getSystemError, and keep a limit inside a chunk as the companion case. For the data session, the check is that the .cue's text after a failed sheet write equals the text before it and that the .iso is gone. The tray case needs a file the system refuses to move after .bin has moved, which depends on the platform. It should find .bin back in place and no dated folder left.

@@ -35,18 +35,46 @@
 // integer.
 int toKilobytesPerSecond (int x) { return juce::roundToInt (x * DiscUnits::cdSpeedFactor); }
 
+// Writes every byte to a stream that has no buffer of its own. After a failure errno holds the
+// system's reason, or 0 when it gave none. A short write (a disk filling up) gives no reason;
+// writing the rest again makes the system tell it. For example, when 600,000 of 1,053,696 bytes
+// were written, the next write is of the 453,696 that are left.
+bool writeWhole (juce::FileOutputStream& out, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const auto before = out.getPosition();
+        errno = 0;
+        if (out.write (data + done, size - done))
+            return true;
+
+        // The stream's position moved by what the system took. Nothing is called between the failed
+        // write and the return that could change errno.
+        const auto taken = out.getPosition() - before;
+        if (out.getStatus().failed() || taken <= 0)
+            return false;
+        done += (size_t) taken;
+    }
+    return true;
+}
+
 // Rewrites the file in place: it rewinds to 0 and truncates, so a shorter text leaves no old tail.
 // Text goes out without a byte order mark or line-ending conversion. The result is false if
-// opening, seeking or truncating fails, or if the stream reports an error after the flush.
-bool writeTextFile (const juce::File& file, const juce::String& text)
-{
-    juce::FileOutputStream out (file);
-    if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed())
-        return false;
-
-    out.writeText (text, false, false, nullptr);
-    out.flush();
-    return out.getStatus().wasOk();
+// opening, seeking, truncating or writing fails, or if the stream reports an error after the flush;
+// systemErrorNumber is then the system's reason, taken before the stream closes the file.
+bool writeTextFile (const juce::File& file, const juce::String& text, int& systemErrorNumber)
+{
+    juce::FileOutputStream out (file, 0);
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+        && writeWhole (out, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        out.flush();
+        if (out.getStatus().wasOk())
+            return true;
+    }
+
+    systemErrorNumber = errno;
+    return false;
 }
 // A new, empty image file; none when it cannot be made. New rather than emptied: file systems push a
 // file rewritten in place to the disk when it is closed (ext4 does), which would keep the recording
@@ -177,8 +205,8 @@
             }
 
             // The write runs outside the lock so the filler can keep reading meanwhile.
-            if (! writeChunk (out, ring[slot].get(), size))
-                return DeviceError::system;
+            if (! writeWhole (out, ring[slot].get(), (size_t) size))
+                return systemFailure();
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -206,26 +234,6 @@
     {
         systemError = errno;
         return DeviceError::system;
-    }
-
-    // A short write (a disk filling up) gives no reason; writing the rest again makes the system
-    // tell it.
-    bool writeChunk (juce::FileOutputStream& out, const char* data, int size)
-    {
-        // done is how far the stream's position moved, so a partial write can be finished from
-        // data + done. For example, writing 600,000 of 1,053,696 bytes leaves 453,696 to write
-        // again.
-        const auto before = out.getPosition();
-        if (out.write (data, (size_t) size))
-            return true;
-
-        const auto done = (int) (out.getPosition() - before);
-        errno = 0;
-        if (out.getStatus().wasOk() && done > 0 && done < size && out.write (data + done, (size_t) (size - done)))
-            return true;
-
-        systemFailure();
-        return false;
     }
 
     void pace (double started, juce::int64 written)
@@ -397,13 +405,27 @@
     if (! shelf.createDirectory())
         return failOn (shelf, "make the folder", errno);
 
-    // The .cue moves last, so if a move fails partway, the sheet and the files not yet moved keep
-    // the disc counted as written.
+    // The .cue moves last, so the disc counts as written until all its other files have moved.
+    juce::Array<juce::File> moved;
     for (const auto* extension : { ".bin", ".cdt", ".iso", ".cue" })
     {
         const auto file = getImageFile (extension);
-        if (file.existsAsFile() && ! file.moveFileTo (shelf.getChildFile (file.getFileName())))
-            return failOn (file, "move", errno);
+        if (! file.existsAsFile())
+            continue;
+
+        if (! file.moveFileTo (shelf.getChildFile (file.getFileName())))
+        {
+            // Taken before the moves back can change it.
+            const auto systemErrorNumber = errno;
+
+            // The disc stays in the drive, so the files already moved go back to it. The shelf is
+            // deleted only if that leaves it empty.
+            for (const auto& original : moved)
+                shelf.getChildFile (original.getFileName()).moveFileTo (original);
+            shelf.deleteFile();
+            return failOn (file, "move", systemErrorNumber);
+        }
+        moved.add (file);
     }
 
     lastDiscTakenOut = shelf;
@@ -579,8 +601,9 @@
         sheet << CueSheet::nextSessionLine (recording.session.getEndAddress() + DiscUnits::sessionGapBlocks);
 
     // The sheet comes last: only a complete image makes the disc a written one.
-    if (! writeTextFile (getImageFile (".cue"), sheet))
-        return removeImageFiles (DeviceError::system, errno, getImageFile (".cue"));
+    int systemErrorNumber = 0;
+    if (! writeTextFile (getImageFile (".cue"), sheet, systemErrorNumber))
+        return removeImageFiles (DeviceError::system, systemErrorNumber, getImageFile (".cue"));
 
     currentSpeed = 0;
     bufferFill = 0;
@@ -649,14 +672,19 @@
             progress->OnStatus (dataDiscWritingLeadOut);
 
         // The data line is appended to the existing sheet, which is then rewritten in place.
-        auto sheet = getImageFile (".cue").loadFileAsString();
-        sheet << CueSheet::dataSessionLine (iso.getFileName(), startAddress);
-        if (writeTextFile (getImageFile (".cue"), sheet))
+        const auto cue = getImageFile (".cue");
+        const auto audioSheet = cue.loadFileAsString();
+        const auto fullSheet = audioSheet + CueSheet::dataSessionLine (iso.getFileName(), startAddress);
+        if (writeTextFile (cue, fullSheet, systemErrorNumber))
             return true;
 
-        // The .iso is removed when the sheet cannot record it, so only the audio session remains.
+        // The .iso is removed when the sheet cannot record it, which also makes room on a full disk.
+        // The failed write may have emptied the sheet, so its old text is written back and only the
+        // audio session remains. The first failure is the one reported, whatever becomes of this.
         iso.deleteFile();
-        return failOn (getImageFile (".cue"), "write", errno);
+        int restoreErrorNumber = 0;
+        writeTextFile (cue, audioSheet, restoreErrorNumber);
+        return failOn (cue, "write", systemErrorNumber);
     }
 
     iso.deleteFile();
